Looking up a user by number is written out twice in the corrections logic: once when checking that the user has a period table, once when checking for a password. Both lookups should share one piece of code, so they cannot drift apart, with unchanged answers and errors.

`userHasTable` and `hasPassword` both start with the same four steps: create a query, set its SQL, bind `userNr` as the integer parameter `P1`, and open it. The only difference is the statement, `Sql::UserByNr()` in one and `Sql::UserPassword()` in the other. What each function really decides comes after that and is harder to spot behind the repeated setup. A change to how a user number is bound would also have to be made in both places.

I put the four steps into a small helper, `openForUser`, in the anonymous namespace, and it takes the statement as an argument. It returns the opened query rather than a bool, because `hasPassword` has to read the `psw` field and not just test for a row. Merging the two functions around a single statement would be wrong: one only asks whether the user exists, while the other needs the password column. I leave the period table probe alone, because it binds no parameter and has its own error handling.

That error handling is the point to be careful about. A `DbError` from the user lookup must still reach the caller, and only a failing probe may turn into false. The helper therefore catches nothing, and its call in `userHasTable` stays outside the `try`. The user query there is now a temporary, destroyed before the probe opens instead of living until the function returns. That is harmless, since `Open` reads all rows into memory and nothing uses the query after `Eof()`.

For a number that no user has, both functions get an empty result and return false, before and after. For user 5 with a stored password, `hasPassword` finds a row with a non-empty `psw` and returns true either way; with an empty `psw` it returns false. The existing tests already check `hasPassword` for user 5 and user 3. A further test worth having is that saving a correction for an unknown user still answers `NoPeriodUser`.

@@ -15,15 +15,21 @@
 
 namespace {
 
+    // Opens a statement whose one parameter, P1, is a user number. Errors propagate.
+    std::unique_ptr<TQuery> openForUser(TDatabase &db, const QString &sql, int userNr)
+    {
+        auto q = NewQuery(db);
+        q->SetSQL(sql);
+        q->ParamInteger(QStringLiteral("P1"), userNr);
+        q->Open();
+        return q;
+    }
+
     // The user row must exist first. Errors from that lookup propagate; only a failing probe of
     // the user's period table turns into false.
     bool userHasTable(TDatabase &db, int userNr)
     {
-        auto q = NewQuery(db);
-        q->SetSQL(Sql::UserByNr());
-        q->ParamInteger(QStringLiteral("P1"), userNr);
-        q->Open();
-        if (q->Eof())
+        if (openForUser(db, Sql::UserByNr(), userNr)->Eof())
             return false;
         try {
             auto probe = NewQuery(db);
@@ -39,10 +45,7 @@
 
 bool hasPassword(TDatabase &db, int userNr)
 {
-    auto q = NewQuery(db);
-    q->SetSQL(Sql::UserPassword());
-    q->ParamInteger(QStringLiteral("P1"), userNr);
-    q->Open();
+    const auto q = openForUser(db, Sql::UserPassword(), userNr);
     // False when no user has the number, or when the stored password is empty.
     return !q->Eof() && !q->FieldText(QStringLiteral("psw")).isEmpty();
 }
